verify_program_trace returns only totals, so a Python caller learns that one step of a verified trace was repaired but not which one. With a keyword-only step_kinds=True, the result should gain a fifth item: a list naming each step's verified kind, "reused", "repaired" or "recompiled", in step order. Without the option, callers must still get the same four counts.

verified_counts loops over verified->steps and looks at each step.mode, but it keeps only two counters, reused and repaired. The result is a Tuple of four integers: the number of steps, the two counters and the remainder. The position of each step is lost in that loop, although the replay has already confirmed the mode of each one. A caller who wants to match a repair or a recompile to the graph that caused it cannot do so from the totals.

The four counts are an established result, and callers probably unpack them as exactly four items, so I cannot append an item unconditionally. A separate function would repeat the decode and verify steps and would also need a declaration elsewhere. An option on the existing entry point avoids both problems. I make step_kinds keyword-only with a default of False, because a bare True after the artifact would say little at the call site. The binder leaves the output of an omitted parameter alone, so the local variable must itself start as false.

Take a verified trace whose modes are reused, repaired, reused, recompiled, recompiled. The present code returns (5, 2, 1, 2), and so does the new code when the option is omitted. With step_kinds=True it returns (5, 2, 1, 2, ["reused", "repaired", "reused", "recompiled", "recompiled"]). For a verified trace without steps, the option gives (0, 0, 0, 0, []), so the fifth item is present whenever it is asked for.

The names come from verified->steps, like the counts, and not from the decoded trace, so the list claims nothing that the replay has not confirmed. Any mode other than Reused and Repaired is called "recompiled", which is the same group that the fourth count covers, so the list and the counts always agree. Each name has to be wrapped in std::string before it goes into the List. Value has no constructor for const char*, and a bare pointer would convert to bool and arrive in Python as True. The list is built as native values inside unlocked, so the work done there still touches no Python object, and it is filled only when requested.

The comment at the top speaks of a single argument per entry point, which stops being true and needs new wording. The text signature of verify_program_trace also gains the keyword, so any type stub or signature check kept elsewhere still has to be checked against it. A test should pin the four-item result without the option and with step_kinds=False. It should also pin the order of the names on a trace with mixed modes, and check that the number of times each name occurs equals its count. One more case should pass the option positionally and expect a TypeError, since the parameter is keyword-only.

@@ -1,6 +1,6 @@
 /*
  * Replays artifact bytes handed over from Python and turns what the replay proves into Python
- * tuples. Each entry point binds and converts its single argument while holding the interpreter
+ * tuples. Each entry point binds and converts its arguments while holding the interpreter
  * lock, decodes and verifies inside unlocked, and gives the resulting Value or failure to
  * result_object. A failed decode or a failed verification leaves through display_err, so a record
  * exists only for bytes that passed both steps. intervention_record stands outside the anonymous
@@ -34,14 +34,16 @@
 using ::kyven::program::ProgramUpdateKind;
 using ::kyven::program::trace::ProgramTraceArtifact;
 
-const Signature trace_signature("verify_program_trace", {{"artifact"}});
+const Signature trace_signature("verify_program_trace",
+                                {{"artifact"}, {"step_kinds", "False", true}});
 const Signature intervention_signature("verify_intervention", {{"artifact"}});
 
 // The counts are read from what verify returns, not from the decoded trace, so they describe steps
 // that the replay has confirmed. The fourth item is what remains after the two counted kinds: five
 // steps with two reused and one repaired give (5, 2, 1, 2). A step has one mode and raises at most
-// one counter, so the unsigned subtraction cannot wrap.
-Outcome<Value> verified_counts(const std::vector<std::uint8_t>& bytes) {
+// one counter, so the unsigned subtraction cannot wrap. With step_kinds a fifth item follows, the
+// list of the steps' kinds in step order; without it the tuple keeps its four items.
+Outcome<Value> verified_counts(const std::vector<std::uint8_t>& bytes, bool step_kinds) {
   auto trace = ProgramTraceArtifact::decode(bytes, ::kyven::program::trace::standard_trace_limits,
                                             certificate::standard_limits);
   if (!trace) {
@@ -53,25 +55,40 @@
   }
   std::uint64_t reused = 0;
   std::uint64_t repaired = 0;
+  common::records::List kinds;
   for (const auto& step : verified->steps) {
     reused += step.mode == ProgramUpdateKind::Reused ? 1 : 0;
     repaired += step.mode == ProgramUpdateKind::Repaired ? 1 : 0;
+    if (step_kinds) {
+      // The last branch names the same steps that the fourth count covers.
+      const char* text = step.mode == ProgramUpdateKind::Reused     ? "reused"
+                         : step.mode == ProgramUpdateKind::Repaired ? "repaired"
+                                                                    : "recompiled";
+      // A bare const char* would become a bool Value.
+      kinds.push_back(std::string(text));
+    }
   }
   const std::uint64_t steps = verified->steps.size();
-  return Tuple{{steps, reused, repaired, steps - reused - repaired}};
+  Tuple record{{steps, reused, repaired, steps - reused - repaired}};
+  if (step_kinds) {
+    record.items.push_back(Value(std::move(kinds)));
+  }
+  return record;
 }
 
 PyObject* trace_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto bound = Bound::bind(trace_signature, args, nargs, kwnames);
   std::vector<std::uint8_t> bytes;
+  bool step_kinds = false;
   // The order of the test matters: convert may be called only on a binding that succeeded. A null
   // return tells Python that an exception is set.
-  if (!bound || !bound->convert(0, bytes)) {
+  if (!bound || !bound->convert(0, bytes, step_kinds)) {
     return nullptr;
   }
   // The lambda runs without the interpreter lock, so it may touch only C++ data such as bytes;
   // result_object is entered after unlocked has returned.
-  return common::records::result_object(unlocked([&]() { return verified_counts(bytes); }));
+  return common::records::result_object(
+      unlocked([&]() { return verified_counts(bytes, step_kinds); }));
 }
 
 Outcome<Value> verified_intervention(const std::vector<std::uint8_t>& bytes) {
